The alert look is meant to show no icon whatever the alert's type, but the check that the icon area stays black is made in one test only, and that test is about JUCE's warning triangle. Information and question alerts, which also bring an icon in JUCE's own look, should be held to the same check, so that an icon returning for either type fails a test that names the type.

The present check takes a snapshot of an alert and walks a rectangle of 200 by 60 pixels starting at (4, 70), clipped to the snapshot. Every pixel in it has to be 0xff000000. Its comment speaks only of the warning triangle that JUCE's version 4 look draws there. JUCE also has an icon for information and question alerts, and nothing in this check exercises those two types. If the application's look began to treat one of them differently, this check would still pass.

The pixel walk is the part worth sharing, so I move it into a helper, `expectNoIcon`, which takes the snapshot. The existing test keeps its snapshot, because the outline check reads the edge pixel from it, and hands the same image to the helper. A separate test then covers `InfoIcon` and `QuestionIcon`. I prefer this to looping over the types inside the existing test, since its outline check has no need to run three times. I also leave out `NoIcon`: an alert that asks for no icon says little about icons being suppressed, and JUCE may lay out its text differently, which could put text into the band.

The band is a fixed rectangle, so it stays clear of the text and the button only for a suitable layout. The new alerts therefore use a short title and a one-line message, which should leave the same gap between message and button for both types. Suppose an information alert showed a white pixel at (60, 100). Today that goes unchecked. With the new test the comparison with 0xff000000 fails, and the failure carries the coordinates "60,100" and the trace "info alert". An entirely black band passes for both types, as it does in the existing test.

Showing two alerts in one test makes closing them matter. `findAlert` returns any alert on the desktop, so if the first were still there, the second round could inspect the wrong window. A fixed pause of 50 ms, which is enough at the end of a test, does not guarantee that it is gone. After `exitModalState` I therefore wait until `findAlert` returns null, and stop the test if that never happens. While waiting for an alert to appear I ask `isVisible` rather than `isShowing`, because conditions given to `pumpUntil` must not query the X server, and `isShowing` does. A snapshot only needs the component to be visible, not mapped on the screen.

One small effect comes with the helper. `ASSERT_EQ` returns from the function it stands in, so a stray pixel now ends the helper instead of the whole test. The test still fails on the first bad pixel, but it goes on to check that the outline's red value is within 2 of 0x2e, and it dismisses its alert. In the new test this also means that a failing information alert does not prevent the question alert from being checked.

@@ -32,6 +32,16 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
             return alert;
     return nullptr;
+}
+
+// JUCE's version 4 alert puts its icon in its left part, below the title; here the band
+// between the message and the button stays black.
+void expectNoIcon (const juce::Image& snapshot)
+{
+    const auto iconArea = juce::Rectangle<int> (4, 70, 200, 60).getIntersection (snapshot.getBounds());
+    for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
+        for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
+            ASSERT_EQ (snapshot.getPixelAt (x, y).getARGB(), 0xff000000u) << x << "," << y;
 }
 } // namespace
 
@@ -79,12 +89,7 @@
     EXPECT_EQ (buttons, 1);
 
     const auto snapshot = alert->createComponentSnapshot (alert->getLocalBounds(), false);
-    // JUCE's version 4 alert puts a warning triangle in its left part, below the title;
-    // here the band between the message and the button stays black.
-    const auto iconArea = juce::Rectangle<int> (4, 70, 200, 60).getIntersection (snapshot.getBounds());
-    for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
-        for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
-            ASSERT_EQ (snapshot.getPixelAt (x, y).getARGB(), 0xff000000u) << x << "," << y;
+    expectNoIcon (snapshot);
 
     // The outline: faint white along the edge.
     const auto edge = snapshot.getPixelAt (alert->getWidth() / 2, 0);
@@ -93,3 +98,21 @@
     alert->exitModalState (0);
     testenv::pumpFor (50);
 }
+
+// The other types that bring an icon in JUCE's own look show none here either.
+TEST_F (LookOnScreenTest, InfoAndQuestionAlertsShowNoIcon)
+{
+    for (const auto type : { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::QuestionIcon })
+    {
+        SCOPED_TRACE (type == juce::MessageBoxIconType::InfoIcon ? "info alert" : "question alert");
+        juce::AlertWindow::showMessageBoxAsync (type, "Export Failed", "Nothing has been recorded yet.");
+        juce::AlertWindow* alert = nullptr;
+        ASSERT_TRUE (testenv::pumpUntil ([&] { return (alert = findAlert()) != nullptr && alert->isVisible(); }));
+
+        expectNoIcon (alert->createComponentSnapshot (alert->getLocalBounds(), false));
+
+        // Gone before the next one shows, so that findAlert cannot return it again.
+        alert->exitModalState (0);
+        ASSERT_TRUE (testenv::pumpUntil ([] { return findAlert() == nullptr; })) << "the alert did not close";
+    }
+}
